Parsing a68g's output costs more than the output calls for. The parser finds every line start of the checked text before it reads any output, so a clean check of a long program still pays for a pass over the whole text. A message wrapped by the terminal also has its complete text decoded and searched again for each line that continues it. The cost should follow what is reported: no line search when no message needs a line, no reading far past the lines that are needed, and one joining pass per wrapped message. The diagnostics must stay exactly the same.

The `CheckedLines` constructor runs `memchr` from the start of the text to its end and pushes one entry into `m_starts` for each line feed. That happens as soon as a parser exists, before any output is looked at. The cost therefore depends on the size of the program, although the result depends on what a68g prints about it.

The usual case in an editor is a check that finds nothing, and there the table serves no purpose. The check runner parses standard output and standard error separately against the same text, so it pays for the table twice. For a source of 50000 lines and an empty output, the present constructor stores 50000 starts or one more, depending on a final line feed, and returns an empty list.

When there are messages, they rarely need the whole table either. `resolve` looks at the printed line number and then at that number plus multiples of `LineModulus`, and it stops at the first line that matches the echo. What forces the full count is only the form of the questions: `n <= count` in the loop, and `n <= lineCount` in `relatedLines`. Both really ask whether the text has a certain line, and answering that needs no more of the text than the part up to that line.

So I let `CheckedLines` find line starts on demand. The constructor stores only the start of line 0. A new member `has(i)` extends the table until line `i` is in it or the text runs out, and a private `findNextStart` does one `memchr` step from the last known start. `count()` remains for the one place that needs the real number, and it simply drives `findNextStart` to the end.

A simpler alternative is to build the full table on first use. That helps a clean check, but a single error on line 12 of a long file would still read everything. Extending the table step by step costs about the same code and covers both cases. Starts that are found stay in `m_starts`, so no part of the text is searched twice however many messages follow.

One detail needs care here. When the last line has no line feed, `memchr` returns null after reading that line, and without a record of this fact each later question about a line past the end would read it again. The flag `m_complete` holds that record. The table and the flag become `mutable`, because `line`, `joinsNext` and `isContinuation` are const questions about the text and filling the table does not alter any answer.

`line(i)` has to ask for line `i + 1` before it reads `m_starts[i]`, since the end of a line comes from the start of the next one. Asking first also guarantees that the entry for `i` is present, because the table grows in order. The rule for the carriage return stays as it is: it is dropped only if a further line follows, so a final line that ends in a bare carriage return keeps it. `joinsNext` makes the same request, and so a backslash at the end of the last line still joins nothing.

Take an echo printed with number 12 that matches line 12 of that 50000-line source. Today all the starts are found first. With the new code the loop in `resolve` asks `has(11)`, and comparing the line then needs the start of the following line to know where line 12 ends, so the table stops at about 13 entries. If the echo does not match, the loop moves on to 100012, `has` reads to the end of the text and returns false, and `firstLine` becomes 11, as it does now.

For the fallback, `has(m_block.number - 1)` replaces the comparison with `count`, and the test for a number of at least 1 stays in front of it. A printed 0 stands for `LineModulus` in the loop, but in the fallback it still leads to the last line. By then the loop has ended because a line was missing, which means the table is complete and `count()` costs nothing more.

`relatedLines` now takes a pointer to the checked text instead of a line count, with null for a message about an included file, where the callers pass `INT_MAX` today. I have to keep an explicit `n <= INT_MAX`. The digit loop goes on while `n <= INT_MAX / 10`, so "in line 2147483649" produces a value that does not fit an `int`, and at present it is the passed limit that rejects it. With a 40-line text, a message that names lines 3 and 900 yields only 3 before and after: `has(2)` is true, and `has(899)` reaches the end and returns false. I also test `lines.contains` before asking for the line, so a repeated number needs no further question.

The second waste is in `continueMessage`. For every continuation line it decodes all of `m_wrapped.text` into a `QString` and searches all of it for line numbers, and the next continuation overwrites both results. A message spread over ten lines of 80 bytes is decoded at 160, 240 and so on up to 800 bytes, which makes 4320 bytes for a text of 800, and only the last round matters.

I move that work into `finishMessage`, which runs once when no further line can join. There are three such moments: the text ends as a message does, `feed` meets a line that does not continue the message, or the output is over. The last one is easy to miss, because until now the diagnostic was up to date after every line. `take` therefore has to call `finishMessage` before it hands over the list, or a log cut off in the middle of a message would keep only the first line. In the ten-line example the joined text is now decoded once, at 800 bytes.

`finishMessage` writes to `m_diagnostics.back()`, which is safe because `feed` calls it before the interrupting line can start a new diagnostic. It does nothing to the diagnostic when `lines` is 0 or 1, since `message` has already stored the text of a single line. I keep the tests on the file as they are, `m.file` in `message` and `d.file` for the wrapped text, so that the choice of limit does not shift in either place.

No caller has to change, as the functions they call keep their signatures and results. Tests should pin the places where deferral could go wrong: a wrapped message that ends with the output, one interrupted by a new message, and a line number split by the wrap, where "in line 1" followed by "2." must give 12 and not 1. On the text side I would cover an echo that matches only at its number plus 100000, a number past the end that is clamped to the last line, and a final line with and without a line feed. The existing benchmark probably measures output full of messages, so a case with a long source and no output would show the gain for a clean check better.

@@ -133,30 +133,49 @@
 
 // The checked text as the editor counts its lines. a68g drops a CR only in
 // front of an LF and joins a line that ends in '\' with the next one.
+// Line starts are found on demand, no further into the text than the
+// questions asked need: most output is about no line at all, and a message
+// mostly needs the text only up to its own line.
 class CheckedLines {
 public:
     explicit CheckedLines(const QByteArray& text) : m_data(text.constData()), m_size(text.size())
     {
         m_starts.push_back(0);
-        for (const char* p = m_data; (p = static_cast<const char*>(std::memchr(p, '\n', m_data + m_size - p)));)
-            m_starts.push_back(++p - m_data);
-    }
-
-    int count() const { return int(m_starts.size()); }
-
-    // Line i (0-based) without its line end.
+    }
+
+    // Whether the text has a line i (0-based).
+    bool has(qint64 i) const
+    {
+        while (i >= qint64(m_starts.size())) {
+            if (!findNextStart())
+                return false;
+        }
+        return true;
+    }
+
+    // The number of lines. Reads the text to its end; has() may not need to.
+    int count() const
+    {
+        while (findNextStart()) {
+        }
+        return int(m_starts.size());
+    }
+
+    // Line i (0-based), which the text must have, without its line end.
     QByteArrayView line(int i) const
     {
+        // Asked first: this also finds the start of line i itself.
+        const bool last = !has(qint64(i) + 1);
         const qsizetype begin = m_starts[size_t(i)];
-        qsizetype end = i + 1 < count() ? m_starts[size_t(i) + 1] - 1 : m_size;
-        if (i + 1 < count() && end > begin && m_data[end - 1] == '\r')
+        qsizetype end = last ? m_size : m_starts[size_t(i) + 1] - 1;
+        if (!last && end > begin && m_data[end - 1] == '\r')
             --end;
         return QByteArrayView(m_data + begin, end - begin);
     }
 
     bool joinsNext(int i) const
     {
-        if (i + 1 >= count())
+        if (!has(qint64(i) + 1))
             return false;
         const QByteArrayView l = line(i);
         return !l.isEmpty() && l.back() == '\\';
@@ -165,9 +184,26 @@
     bool isContinuation(int i) const { return i > 0 && joinsNext(i - 1); }
 
 private:
+    // Finds the start of the line after the last one known; false when the
+    // text has no further line.
+    bool findNextStart() const
+    {
+        if (m_complete)
+            return false;
+        const char* from = m_data + m_starts.back();
+        const char* eol = static_cast<const char*>(std::memchr(from, '\n', m_data + m_size - from));
+        if (!eol) {
+            m_complete = true;
+            return false;
+        }
+        m_starts.push_back(eol + 1 - m_data);
+        return true;
+    }
+
     const char* m_data;
     qsizetype m_size;
-    std::vector<qsizetype> m_starts;
+    mutable std::vector<qsizetype> m_starts;  // of the lines found so far
+    mutable bool m_complete = false;          // m_starts has every line
 };
 
 struct BytePos {
@@ -419,7 +455,9 @@
     return false;
 }
 
-QList<int> relatedLines(QByteArrayView text, int lineCount)
+// The lines a message names, as far as `source` has them; with a null
+// `source` (a message about an included file) any line number counts.
+QList<int> relatedLines(QByteArrayView text, const CheckedLines* source)
 {
     QList<int> lines;
     static constexpr QByteArrayView Marker = "in line ";
@@ -429,7 +467,8 @@
         qint64 n = 0;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9' && n <= INT_MAX / 10)
             n = n * 10 + (text[j++] - '0');
-        if (j > i + Marker.size() && n >= 1 && n <= lineCount && !lines.contains(int(n)))
+        if (j > i + Marker.size() && n >= 1 && n <= INT_MAX && !lines.contains(int(n)) &&
+            (!source || source->has(n - 1)))
             lines << int(n);
     }
     return lines;
@@ -460,7 +499,7 @@
                 continueMessage(line);
                 return;
             }
-            m_wrapped = {};
+            finishMessage();
         }
         if (const qsizetype prefix = messagePrefix(line)) {
             message(line.sliced(prefix));
@@ -492,7 +531,12 @@
         m_block.open = false;
     }
 
-    QList<A68gDiagnostic> take() { return std::move(m_diagnostics); }
+    QList<A68gDiagnostic> take()
+    {
+        // The output may end inside a wrapped message.
+        finishMessage();
+        return std::move(m_diagnostics);
+    }
 
 private:
     // The length of the "NAME: " before one of a68g's messages; 0 for a line
@@ -549,11 +593,20 @@
     {
         m_wrapped.text += line;
         ++m_wrapped.lines;
-        A68gDiagnostic& d = m_diagnostics.back();
-        d.message = QString::fromUtf8(m_wrapped.text);
-        d.relatedLines = relatedLines(m_wrapped.text, d.file.isEmpty() ? m_source.count() : INT_MAX);
         if (endsMessage(m_wrapped.text))
-            m_wrapped = {};
+            finishMessage();
+    }
+
+    // Gives the last message the text its lines make together, once no
+    // further line can join it; until then it has its first line's.
+    void finishMessage()
+    {
+        if (m_wrapped.lines > 1) {
+            A68gDiagnostic& d = m_diagnostics.back();
+            d.message = QString::fromUtf8(m_wrapped.text);
+            d.relatedLines = relatedLines(m_wrapped.text, d.file.isEmpty() ? &m_source : nullptr);
+        }
+        m_wrapped = {};
     }
 
     static bool isMarker(QByteArrayView line)
@@ -591,7 +644,7 @@
         if (!m.severity && text.startsWith("error: "))
             text = text.sliced(7);
         d.message = QString::fromUtf8(text);
-        d.relatedLines = relatedLines(text, m.file.isEmpty() ? m_source.count() : INT_MAX);
+        d.relatedLines = relatedLines(text, m.file.isEmpty() ? &m_source : nullptr);
         if (m_block.open)
             locate(d, findMarker(m_block, m.number), m.severity != nullptr);
         m_diagnostics.push_back(std::move(d));
@@ -654,15 +707,15 @@
         if (m_block.resolved)
             return;
         m_block.resolved = true;
-        const qint64 count = m_source.count();
-        for (qint64 n = m_block.number == 0 ? LineModulus : m_block.number; n <= count; n += LineModulus) {
+        for (qint64 n = m_block.number == 0 ? LineModulus : m_block.number; m_source.has(n - 1); n += LineModulus) {
             if (!m_source.isContinuation(int(n - 1)) && renderingMatches(m_source, int(n - 1), m_block)) {
                 m_block.matched = true;
                 m_block.firstLine = int(n - 1);
                 return;
             }
         }
-        m_block.firstLine = m_block.number >= 1 && m_block.number <= count ? m_block.number - 1 : int(count - 1);
+        const bool inText = m_block.number >= 1 && m_source.has(m_block.number - 1);
+        m_block.firstLine = inText ? m_block.number - 1 : m_source.count() - 1;
     }
 
     QByteArray m_prefix;
